The stepping journey says the dive's logbook row must still be in view once the editor is closed, but that last check only asks whether the row is shown. A logbook that scrolls away on closing could leave the row outside the list and still pass. The journey should fail unless the row lies wholly within the list after closing, as it already requires while the editor is open.

While the editor is open, the journey tests the right thing. It maps the row's rectangle into the coordinates of `logbook-list` and requires `at.top() >= 0` and `at.bottom() <= list->height()`. After Escape and the wait for `edit-dive-page` to go, it falls back to `QVERIFY(j.isShown(row))`. The comment there promises that the row is still in view. However, `isShown()` goes through `Journey::shown()`, which asks that the item and its parents are visible and that the item has a size. It does not compare the item with the edges of the list.

That difference matters in a scrolling list. A list view probably keeps some rows alive just beyond its edges, and such rows are still visible items with a size. Take a list 600 high and a row 64 high that ends up at 640 after the editor closes. `isShown()` gives true for it, so the journey passes although nobody can see the row. With the geometry applied, the bottom is 704, which is greater than 600, so the check fails. A row from 536 to 600 passes both checks, because the bottom edge is inclusive. A row that starts at -20 passes today and fails with the geometry, because it is cut off at the top.

The rectangle test is therefore needed twice, and I move it into a file-level function, `wholeRowInList()`, instead of copying the lambda. The `selected` condition stays out of that function and remains in the wait while the editor is open. Whether the highlight outlives the editor is a separate question that the present checks do not answer, so I should not start demanding it after closing. The function keeps using `find()` and keeps treating a missing row or list as not in view, so the condition behind the open editor means what it means now.

Timing is the delicate part after closing. Testing the rectangle the moment the page is gone could catch the list in the middle of a movement, in either direction. I therefore call `waitSteady()` on the row first and measure once it has come to rest. If the logbook jumps so far that the row no longer exists, that wait fails with the reason from `why()`. I prefer this to polling the rectangle straight away, because a poll could succeed on its first look, before a late scroll carries the row off. The `isShown()` check stays as well, since geometry alone says nothing about visibility.

The new check pins down that the row lies entirely inside the list, not that it keeps exactly the same offset. Demanding an equal position would tie the journey to layout details, and a small shift that leaves the whole row readable does no harm. The program should already satisfy the stronger check, since the existing comment says that the logbook stays where the stepping took it. That is still an inference to confirm by running the journey.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using journeys::Journey;
+
+// Whether the row lies wholly within the logbook's list. Its rectangle is mapped into the list's
+// own coordinates and must lie between 0 and the list's height, so a row cut off at either edge
+// does not pass. Journey::isShown() does not tell this: a row scrolled past an edge can still be a
+// visible item with a size. The row may not exist while the list is still moving, so a missing
+// item counts as not in view.
+static bool wholeRowInList(const Journey &j, const QString &row) {
+    QQuickItem *item = j.find(row);
+    QQuickItem *list = j.find(QStringLiteral("logbook-list"));
+    if (!item || !list) return false;
+    const QRectF at = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+    return at.top() >= 0 && at.bottom() <= list->height();
+}
 
 // Both slots put their dives into the service directly, before the window starts, and then work on
 // them through the logbook and the editor. Each has its own Journey and account, so neither
@@ -129,22 +142,19 @@
                      qPrintable(j.text(QStringLiteral("dive-depth")) + QStringLiteral(" for ") + depth));
         }
         const QString row = QStringLiteral("logbook-dive-") + ids[steps];
-        // The row may not exist while the list is still moving, so a missing item counts as not
-        // yet there. Its rectangle is mapped into the list's own coordinates and must lie between
-        // 0 and the list's height, so a row cut off at either edge does not pass.
+        // Behind the open editor the row must be highlighted as well as in view.
         QVERIFY2(j.waitFor([&] {
                      QQuickItem *item = j.find(row);
-                     QQuickItem *list = j.find(QStringLiteral("logbook-list"));
-                     if (!item || !list || !item->property("selected").toBool()) return false;
-                     const QRectF at = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
-                     return at.top() >= 0 && at.bottom() <= list->height();
+                     return item && item->property("selected").toBool() && wholeRowInList(j, row);
                  }),
                  qPrintable(row));
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("edit-dive-page")), j.why());
         // With the editor closed, the row must still be in view: the logbook stays where the
-        // stepping took it.
+        // stepping took it. It is measured at rest, so a scroll set off by the closing counts.
+        QVERIFY2(j.waitSteady(row), j.why());
         QVERIFY(j.isShown(row));
+        QVERIFY2(wholeRowInList(j, row), qPrintable(row));
     }
 };
 
